The day model takes any activity id it is handed. A list naming an id that is no model activity is stored as it is, a grant for such an id is passed over in silence, and asking for its kills gives 0. A list naming an activity twice keeps both entries. A mistake in a test script can therefore pass for a valid result. Lists, grants and kill queries should refuse unknown ids with `std::out_of_range`, leaving the model unchanged, and the error should say which ids are known. A repeated activity should be listed once, where it first stands.

The model is the reference that the walk compares the real arena with, so a slip in a test script should fail where it is made. At present `list` assigns its argument straight to `listed_` and then calls `look(t)`. Nothing between the caller and the stored list asks whether the ids mean anything. `model_activity` already throws `std::out_of_range` for an unknown id, but `list`, `grant` and `kills` do not consult it before they act.

The consequences differ by entry point. With 7 as an id that is no model activity, `grant(t, 7, "p1")` on a list of 1 and 2 runs `look(t)`, finds 7 unlisted and returns. The clock has moved, no prize is stored, and the caller learns nothing. `kills(7, "p1")` finds no figure and returns 0, which is also the correct answer for a player who has not played yet. `list(t, {1, 7})` is accepted, and any failure comes later, probably in a match that has already credited activity 1.

Repeated ids are a quieter form of the same problem. `list(t, {2, 2, 1})` leaves `listed_` as 2, 2, 1. A match probably adds its kills once per entry of the list, so a player's figure for activity 2 would grow twice as fast as it should. `listed()` hands the same list to callers, and the walk loops over it, so it would handle activity 2 twice as well. For an unrepeated list none of this matters, which is why it is easy to overlook.

I want the check at the point where a list enters the model. `checked_list` builds a new vector, calls `model_activity` on each id and appends an id only if it is not there yet. With the new lines `{2, 2, 1}` is stored as 2, 1, and `{1, 7}` throws. Because the vector is complete before the assignment to `listed_`, a refused list leaves the previous list in place, and `look(t)` has not run either. An empty list passes through the loop untouched and is still stored as a list.

Checking inside the match instead would be the obvious alternative, but it would come too late: the bad list would already be stored, and every other reader of it would need its own protection. I also considered refusing repeated ids. `grant` and `bring_listed_up` only ask whether an activity is on the list, through `is_listed`, and `match` returns one result per activity, so naming one twice says nothing new and merging is the natural reading. An unknown id has no such harmless reading, so it has to be an error. I keep the first position of each activity rather than sorting, so a list without repeats is stored in exactly the order it was given.

In `grant` the call to `model_activity` goes before `look(t)`, since a refused grant should not advance the clock or trigger a reset. A known activity that is merely not on the current list is a different case: it still goes through `look(t)` and returns without a prize, as it does now. In `kills` the check comes before the lookup, so 0 means that a real activity has no current kills.

The message deserves a little more too. "no model activity 7" leaves the reader to look up what would have been right. With activities 1, 2 and 3 it becomes "no model activity 7 (known: 1, 2, 3)". `known_ids` builds that text from `model_activities()`, so it stays right if the table changes. The exception type remains `std::out_of_range`, and the old wording is still the start of the new one.

Existing callers should not notice. The walk builds arena's own list by passing each id through `model_activity`, so an unknown id would already throw there. A test should pin down that `{2, 2, 1}` reads back as 2, 1, that a refused list leaves `listed()` and `seen()` as they were, that a refused grant leaves `seen()` alone, and that `kills` throws for 7 but returns 0 for a known activity without matches.

@@ -29,6 +29,27 @@
   return moment;
 }
 
+// The ids of the model's activities for an error text: "1, 2, 3".
+std::string known_ids() {
+  std::string ids;
+  for (const auto& a : model_activities()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(a.id);
+  }
+  return ids;
+}
+
+// A list as the model keeps it: each activity once, where it first stands.
+// Throws std::out_of_range for an id that is no model activity.
+std::vector<std::uint32_t> checked_list(const std::vector<std::uint32_t>& activities) {
+  std::vector<std::uint32_t> once;
+  for (std::uint32_t id : activities) {
+    model_activity(id);  // only for its throw
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
 }  // namespace
 
 std::int64_t last_2358(std::int64_t t) {
@@ -75,7 +96,8 @@
 const model_activity_t& model_activity(std::uint32_t id) {
   for (const auto& a : model_activities())
     if (a.id == id) return a;
-  throw std::out_of_range("no model activity " + std::to_string(id));
+  throw std::out_of_range("no model activity " + std::to_string(id) + " (known: " + known_ids() +
+                          ")");
 }
 
 const std::vector<std::string>& model_players() {
@@ -204,6 +226,9 @@
 
 void day_model_t::grant(std::int64_t t, std::uint32_t activity, const std::string& player,
                         bool row_lost) {
+  // An unknown id is a slip in the script, not an unlisted activity: it
+  // throws before the clock is looked at.
+  model_activity(activity);
   look(t);
   if (!is_listed(activity)) return;
   prizes_.push_back({activity, player, std::max(t, reached_), true, true, row_lost});
@@ -212,7 +237,8 @@
 }
 
 void day_model_t::list(std::int64_t t, const std::vector<std::uint32_t>& activities) {
-  listed_ = activities;
+  // Checked first: a list that is refused leaves the one before it.
+  listed_ = checked_list(activities);
   look(t);
 }
 
@@ -247,6 +273,8 @@
 }
 
 std::uint32_t day_model_t::kills(std::uint32_t activity, const std::string& player) const {
+  // 0 is for a known activity without kills: an unknown one throws.
+  model_activity(activity);
   const auto found = figures_.find({activity, player});
   if (found == figures_.end() || passed(activity, found->second.since, reached_)) return 0;
   return found->second.kills;
